In the printed project report, total rows are hard to pick out. In the "Grundlag" section a level total prints its text and figures in the same weight as the rows it sums up, with only a frame to mark it. In "Akkordberegning" a total looks just like a subtotal, because both get the same thin rule above hours and price.

Print the text and figures of level totals and of piecework totals in bold, and give piecework totals a heavier rule than subtotals. Other rows, including subtotals, should look as they do today.

Both sections build one detail row and print it again for each record, so anything that depends on the record has to be decided in an `OnBeforePrint` callback. In the "Grundlag" section the only such callback belongs to `Frame`, which shows when the current `TFactorTotalItem` is of kind `ikLevelTotal`. The `Text` field and the fields made from `Columns` have no callback, so their weight is the same on each row. A level total is therefore recognisable by its frame alone.

The piecework section has a more noticeable gap. Its two rules become visible when the item satisfies `IsSubtotal()` or `IsTotal()`, and their weight is fixed at 0.5 when they are created. Nothing else in the `Name`, `Factor`, `Hours` and `Price` fields reacts to the kind of row. A reader who looks for the final amount sees the same thin rule and the same type on a subtotal and on a total, and has to read the names to tell them apart.

The remedy is to let the row decide the weight of its texts, in the same way as it already decides the visibility of the frame and the rules. `OnBeforePrint` is meant for this: it runs before each print of a component, after the record has moved, and it may change anything on the component. `Font` is a plain public member of `TReportTextComponent`, so a callback can set `Font.Bold` directly. No new kind of component is needed.

Twelve texts need this behaviour: eight in the totals section and four in the piecework section. Writing the callback out for each would repeat the same lines, so I put it in a small helper, `EmphasiseWhen`, which takes the text and a condition. It is a template over the condition, so a local lambda can be passed as it is. It changes only the weight and leaves the size and the rest of the font alone, so it does not undo a font that was set on the text earlier.

The alternative that the code suggests is a second set of bold components on top of the regular ones, with `Visible` switched between the two. That would double the fields in each row and leave two copies of every position to keep in step. Switching one flag on the existing component is simpler, and the field name, pattern and position stay in one place.

The condition has to be set both ways on each print. If the callback only turned bold on, the first total would leave its weight behind and the rows after it would print bold too. The comment on `Frame` already warns about the same effect for visibility. Assigning the result of the condition to `Font.Bold` covers both directions, and the rule weight gets the same treatment, with 1.0 for a total and 0.5 otherwise.

In the totals section I move the test for `ikLevelTotal` out of the frame's callback into a local lambda, `IsLevelTotal`, and let the frame and the eight texts share it. The frame and the bold type then cannot disagree about which rows are level totals. The null check stays inside the lambda: without a current record it answers false, so the frame stays hidden as before and the texts are regular. Sum rows of kind `ikSum` or `ikExplicitSum` are not level totals and keep their present look.

In the piecework section the lambda is `IsTotalRow`, and it asks only for `IsTotal()`. Making subtotals bold as well would bring back the confusion in a different form, since the two kinds would again look alike. The visibility test of the rules keeps both kinds, because a subtotal still needs its line above the sums. The check mark in the time column is left out of the emphasis, because it marks time adjustments and is not one of the row's figures.

Take three piecework rows in order: a subtotal with price 1000, a plain row with price 250 and a total with price 1250. Under the present lines the subtotal and the total both get a rule of weight 0.5, and nothing gives the 1250 a different weight from the 1000. Under the new lines the subtotal keeps the 0.5 rule and regular type, the plain row has no rule, and the total prints its name, factor, hours and price in bold under a rule of weight 1.0. In the totals section, an `ikDetail` row followed by an `ikLevelTotal` row goes from regular text on both to regular and then bold, with the frame on the second row as today.

Width is the one layout concern. The amounts stand in columns that are 18 wide in one section and 20 in the other, and a wider bold face could push a long number out of its column. In Arial and similar faces the bold digits have the same advance as the regular ones, so the figures probably take the same room. Letters do get wider, but the text columns are 50 and 60 wide and the names of totals are probably short. I leave the column widths as they are.

The lambdas capture the form through `this`, and the callbacks hold pointers to their own components. This is the same lifetime rule that the present callbacks follow, and the opening comment already states it. That comment says that text or visibility comes from callbacks, so I add the weight there to keep the description complete. One property of the helper deserves its own comment: it replaces any `OnBeforePrint` the text already has. None of the fields passed to it has one here.

A test should put rows of different kinds into each pipeline and look at the font of the printed texts. The most useful order places an ordinary row after a total, because that catches a weight that carries over. For piecework it should also pin the rule at 0.5 on a subtotal and 1.0 on a total, and no rule on a plain row. For the totals section it should check that an `ikSum` row stays regular and unframed.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed structure of the report: each Create method adds its section to the main detail
  * band, binds it to a pipeline and keeps pointers to the parts needed later. Nothing is printed
- * here. Fields name a column of their pipeline, while text or visibility that depends on the
+ * here. Fields name a column of their pipeline, while text, weight or visibility that depends on the
  * current row comes from callbacks that run during printing. Those callbacks capture the form and
  * its controls by pointer, so both must live as long as the report can print.
  */
@@ -89,6 +89,17 @@
     Text->FieldName = Field;
     Text->DisplayFormat = Pattern;
     return Text;
+}
+
+// Prints the text in bold on the rows for which the condition holds, and in regular weight on the
+// others. The weight is set both ways each time, as the same component prints every row; the rest
+// of the font is left alone. Takes the place of any OnBeforePrint the text already has.
+template <typename TCondition>
+void EmphasiseWhen(TReportTextComponent* Text, TCondition IsEmphasised)
+{
+    Text->OnBeforePrint = [Text, IsEmphasised] {
+        Text->Font.Bold = IsEmphasised();
+    };
 }
 
 // Sets up what titled sections share: a title in 10 point bold at the top of a band 11 high, and
@@ -174,21 +185,27 @@
     auto* Frame = Report.DetailBand.Add<TReportShape>();
     Frame->Width = 198;
     Frame->Height = RowHeight;
+    // Shared by the frame and the texts of the row, so that both mark the same rows.
+    const auto IsLevelTotal = [this] {
+        const auto* Item = static_cast<const TFactorTotalItem*>(TotalPipeline.CurrentRecord());
+        return Item && Item->Kind() == TFactorTotalItem::ikLevelTotal;
+    };
     // The frame is part of every row but shows only on level totals. Its visibility is set both
     // ways each time, otherwise it would carry over from one row to the next.
-    Frame->OnBeforePrint = [this, Frame] {
-        const auto* Item = static_cast<const TFactorTotalItem*>(TotalPipeline.CurrentRecord());
-        Frame->Visible = Item && Item->Kind() == TFactorTotalItem::ikLevelTotal;
+    Frame->OnBeforePrint = [Frame, IsLevelTotal] {
+        Frame->Visible = IsLevelTotal();
     };
     AddLabel(Report.TitleBand, QStringLiteral("Tekst"), 0, 6, 50);
-    AddField(Report.DetailBand, TotalPipeline, QStringLiteral("Text"), QString(), 1, 50);
+    auto* Text = AddField(Report.DetailBand, TotalPipeline, QStringLiteral("Text"), QString(), 1, 50);
+    EmphasiseWhen(Text, IsLevelTotal);
     // Seven columns, each 18 wide with a gap of 2: they start at 54, 74, 94 and so on to 174, and
     // the last ends at 192, inside the frame of 198. An eighth would end at 212, beyond it.
     double Left = 54;
     for (const TColumn& Column : Columns) {
         AddColumnCaption(Report.TitleBand, QString::fromUtf8(Column.Caption), Left, 6, 18);
-        AddField(Report.DetailBand, TotalPipeline, QLatin1String(Column.Field),
-                 QLatin1String(Column.Pattern), Left, 18);
+        auto* Value = AddField(Report.DetailBand, TotalPipeline, QLatin1String(Column.Field),
+                               QLatin1String(Column.Pattern), Left, 18);
+        EmphasiseWhen(Value, IsLevelTotal);
         Left += 20;
     }
     TotalPageBreaker = AddPageBreaker(MainDetailBand());
@@ -218,7 +235,13 @@
     // Works out at 33, which is 3 below the end of the last header line at 30.
     const double HeadingTop = 6 + 6 * RowHeight + 3;
     AddLabel(Report.TitleBand, QStringLiteral("Omkostning"), 0, HeadingTop, 60);
-    AddField(Report.DetailBand, PieceworkPipeline, QStringLiteral("Name"), QString(), 0, 60);
+    // Totals only: a subtotal keeps the regular weight, so that the two can be told apart.
+    const auto IsTotalRow = [this] {
+        const auto* Item = static_cast<const TPieceworkItem*>(PieceworkPipeline.CurrentRecord());
+        return Item && Item->IsTotal();
+    };
+    auto* Name = AddField(Report.DetailBand, PieceworkPipeline, QStringLiteral("Name"), QString(), 0, 60);
+    EmphasiseWhen(Name, IsTotalRow);
     struct TColumn
     {
         const char* Caption;
@@ -230,8 +253,9 @@
     for (const TColumn& Column : Columns)
         AddLabel(Report.TitleBand, QString::fromUtf8(Column.Caption), Column.Left, HeadingTop, 20,
                  TReportAlignment::Right);
-    AddField(Report.DetailBand, PieceworkPipeline, QStringLiteral("Factor"), QStringLiteral(",0.00%"), 62,
-             20);
+    auto* Factor = AddField(Report.DetailBand, PieceworkPipeline, QStringLiteral("Factor"),
+                            QStringLiteral(",0.00%"), 62, 20);
+    EmphasiseWhen(Factor, IsTotalRow);
     auto* Check =
         AddLabel(Report.DetailBand, QStringLiteral("√"), 84, 0, 20, TReportAlignment::Right, false);
     // The mark is a constant label; the row only decides whether it shows, which it does for time
@@ -240,19 +264,22 @@
         const auto* Item = static_cast<const TPieceworkItem*>(PieceworkPipeline.CurrentRecord());
         Check->Visible = Item && Item->IsTimeAdjustment();
     };
-    AddField(Report.DetailBand, PieceworkPipeline, QStringLiteral("Hours"), QStringLiteral(",0.00"), 96, 20);
-    AddField(Report.DetailBand, PieceworkPipeline, QStringLiteral("Price"), QStringLiteral(",0.00"), 118,
-             20);
+    auto* Hours = AddField(Report.DetailBand, PieceworkPipeline, QStringLiteral("Hours"),
+                           QStringLiteral(",0.00"), 96, 20);
+    EmphasiseWhen(Hours, IsTotalRow);
+    auto* Price = AddField(Report.DetailBand, PieceworkPipeline, QStringLiteral("Price"),
+                           QStringLiteral(",0.00"), 118, 20);
+    EmphasiseWhen(Price, IsTotalRow);
     // One rule for the hours column and one for the price column, at the same left edge and width
-    // as their fields, shown only on subtotals and totals.
+    // as their fields, shown only on subtotals and totals, and heavier on totals.
     for (double Left : {96.0, 118.0}) {
         auto* Rule = Report.DetailBand.Add<TReportLine>();
         Rule->Left = Left;
         Rule->Width = 20;
-        Rule->Weight = 0.5;
-        Rule->OnBeforePrint = [this, Rule] {
+        Rule->OnBeforePrint = [this, Rule, IsTotalRow] {
             const auto* Item = static_cast<const TPieceworkItem*>(PieceworkPipeline.CurrentRecord());
             Rule->Visible = Item && (Item->IsSubtotal() || Item->IsTotal());
+            Rule->Weight = IsTotalRow() ? 1.0 : 0.5;
         };
     }
     PieceworkPageBreaker = AddPageBreaker(MainDetailBand());
